Scrolling a repeating texture moves a material's mainTextureOffset further and further from zero, and BindTexture hands that growing number to the shaders. Large offsets use up float precision, so texture coordinates become coarse the longer a scroll runs. For repeating image textures, the returned offset should stay small, with the same part of the texture drawn. Clamped textures, render textures and untextured draws keep their present offsets.

BindTexture ends by returning scale and offset exactly as they came in, unless the texture is a render texture, in which case v is flipped first. The comment on mainTextureOffset says that texture scrolling moves it, so a long scroll can return an offset of any size. The mesh pass passes the material's mainTextureScale and mainTextureOffset here and uses the result, while the sky, particle and UI callers rely on the default arguments.

The cost of a large offset is precision in uv * scale + offset. At 65536 a 32-bit float has a spacing of 1/128, so coordinates that should vary smoothly across a mesh snap to steps of that size. With a half-precision float the loss comes much sooner: between 32 and 64 the spacing is 1/32, which is 8 texels of a 256-pixel texture. GLES allows mediump to be that coarse. Whether the fragment shaders hold their uv in mediump still has to be checked, but the CPU side can avoid the problem either way.

With WrapMode::Repeat, moving a coordinate by a whole number selects the same texel, so the whole part of the offset carries no information. I can subtract it just before the final return, each axis on its own. For scale (1, 1) and offset (40.25, -3.5), the present code returns (1, 1, 40.25, -3.5), and the new code returns (1, 1, 0.25, -0.5). I prefer trunc to floor because it leaves any offset strictly between -1 and 1 as it is: -0.25 stays -0.25 instead of becoming 0.75. Ordinary materials therefore get the same numbers as today. The subtraction is exact in float, so it adds no rounding of its own. It cannot restore digits that the game's own accumulated offset has already lost, but it stops that loss from spreading to every vertex's uv.

A clamped texture must keep its full offset, because there 40.25 means the edge texel and 0.25 means a point inside the image. Render textures return earlier, and I leave that path alone: whether GpuCache gives them a repeating wrap still has to be checked, and dropping whole repeats from a clamped one would change the picture. A null texture has no wrap mode to consult, so its offset also passes through. Doing this in BindTexture rather than in Material keeps the game's own mainTextureOffset untouched, so code that reads it back or compares it with a target sees no difference.

A test needs a current GL context and can check the returned vec4 directly. It should pin down the reduced values for a Repeat texture with a large positive and a large negative offset, and the unchanged value for an offset such as 0.75. It should also check that a Clamp texture still returns 40.25, and that a render texture still returns 1 - offset.y in its last component. The scale components should be the same in every case apart from the existing flip.

@@ -35,6 +35,15 @@
     // The index buffer binding is stored in the bound vertex array, so this must happen while vao
     // is still bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+}
+// The uv offset to draw an uploaded texture with. Under WrapMode::Repeat a shift by a whole number
+// shows the same texels, so the whole part is dropped on each axis: a texture that has scrolled
+// for long would otherwise leave few bits of uv * scale + offset for the position in the image.
+// trunc rather than floor, so that offsets between -1 and 1 come back as they are.
+// A clamped texture keeps its offset, since there a whole shift moves on to the edge texels.
+glm::vec2 DropWholeRepeats(glm::vec2 offset, WrapMode wrap) {
+    if (wrap != WrapMode::Repeat) return offset;
+    return offset - glm::trunc(offset);
 }
 }  // namespace
 
@@ -94,6 +103,8 @@
     // This is 1 - (v * scale.y + offset.y) written as a scale and an offset: with the defaults it
     // gives (1, -1, 0, 1), so v = 0.25 reads row position 0.75.
     if (tex && tex->renderTarget) return {scale.x, -scale.y, offset.x, 1.f - offset.y};
+    // Only the returned offset is reduced; the material keeps the one the game has set.
+    if (tex) offset = DropWholeRepeats(offset, tex->wrap);
     return {scale.x, scale.y, offset.x, offset.y};
 }
 
